When append_fields returns false because a channel appears twice in the tree, the fields it appended before the repeat stay in the caller's layout. The caller is told the call failed, yet holds a layout with stray fields that it cannot tell from good ones. The same happens if memory runs out partway through the call. A failed append_fields should leave the layout's fields exactly as they were. A tree or group refused for a repeated channel should also no longer log unsupported data type warnings. Successful layouts, their field order and the return values must stay the same.

The fault is in how append_tree mixes two jobs. It walks the channel tree and checks each channel against the seen set, and in the same loop it pushes field_of(*channel) straight into layout.fields. The repeat check can only fire when the walk reaches the second occurrence. By then, the fields of every leaf before it are already in the layout.

build_layout hides this weakness from its own callers. It empties group.layout first and clears it again when built is false, so a partly built layout never survives there. append_fields has no such step. It creates a seen set, returns whatever append_tree returns, and leaves the layout in the state in which the walk stopped.

Take a layout that already holds two fields and a channel A with components B, C and B again. Today A enters seen and its component list goes on the stack. B adds a third field and C a fourth, and then the second B fails the insert into seen. append_fields returns false while layout.fields has four entries, two of which come from a tree that was just refused. With the new code, the same call returns false and the layout still has its two entries.

The fix I want is to decide first and build afterwards. The walk becomes collect_leaves, which does the same depth-first traversal and the same repeat check but gathers pointers to the leaf channels instead of making fields. Only a walk that ends with true is followed by append_leaves, which turns the pointers into ChannelFields. For A with components B, C, B, the leaves vector holds B and C when the walk fails, and it is simply dropped.

A smaller alternative would be for append_fields to remember layout.fields.size() and shrink the vector back when the walk returns false. That repairs the repeat case, but an exception would need its own handler to do the same shrinking. It would also keep building fields for trees that end up refused. Copying the whole layout beforehand and restoring it is worse still, because every successful call would pay for that copy.

Running out of memory deserves the same care as a repeat. If building a field throws today, append_fields lets the exception out with the earlier fields still appended. append_leaves therefore builds into a local vector and moves the finished fields into layout.fields with one insert at the end. Building can only fail while the layout is untouched. If the insert cannot allocate its room, the vector also keeps its old contents, since moving a ChannelField moves a string, a conversion and plain values.

I leave the exception itself alone in append_fields. The channel group header promises false for a channel that appears twice and says nothing there about memory, so turning std::bad_alloc into false would be a new contract. build_layout already catches std::bad_alloc and returns false, and it keeps doing so. The two functions still differ in how they report lack of memory, but neither leaves half a result behind.

build_layout becomes simpler as a consequence. It still empties the layout first, because it may be rebuilding one that holds fields. After that, nothing reaches group.layout until every field exists, so the built flag and the second clear have no work left. A repeat returns false with the layout empty, and so does a std::bad_alloc. The group-wide walk keeps its single seen set, so a channel shared between two top-level channels is still refused.

One visible side effect follows from the new order. The layout header says that a warning is logged for each channel whose data type cannot be decoded, and that warning belongs to making the field. Today a refused tree can log such warnings for leaves that come before the repeat. Once no field is made for a refused tree, those messages disappear. I think that is right, since they describe fields that no layout will ever hold. Accepted trees make the same fields in the same order, so their warnings stay.

Order and content on success do not change. With two fields in the layout and a channel A whose components are B and C, the present code gives four fields, ending with B and then C. The new code collects B and C in that order and appends them in that order, which gives the same four. A root without components is its own single leaf, and an empty component is still judged by components.empty(). A group without channels yields no leaves, and build_layout returns true with an empty layout, as it does now.

The cost is modest. The walk holds one pointer per leaf, and append_leaves holds the fields once more in a temporary vector, whose storage is reserved up front because the count is known. The strings and conversion tables are moved rather than copied. A refused tree becomes cheaper, because no names or conversions are built for it. The seen set still stops the walk at the first repeat, so the leaves vector cannot grow past the number of distinct channels.

A test should fill a layout with a known field, call append_fields on a tree that repeats a component after at least one good leaf, and check for false, an unchanged size and the same first field. Another should append a valid tree to a non-empty layout and check the order. For build_layout, a group sharing a channel between two top-level trees should still give false and an empty layout, even when the layout held fields before. I still have to check that no caller makes use of the fields left by a failed append_fields, though that seems unlikely.

@@ -2,12 +2,14 @@
  * Turns a channel group's channel tree into its RecordLayout of ChannelFields, and reads and
  * writes the group block. parse_rest reads the links and fields, sets the three flag booleans from
  * cg_flags, and ends with build_layout, so a group whose tree repeats a channel fails to parse.
- * Building the layout walks each top-level channel's components depth first and adds a field only
- * for channels without components. One set of visited channels is shared across the whole group.
- * append_fields does the same for a single channel with a set of its own.
+ * Building the layout first walks each top-level channel's components depth first and collects the
+ * channels without components; only when the whole walk succeeds are their fields made and appended.
+ * One set of visited channels is shared across the whole group. append_fields does the same for a
+ * single channel with a set of its own, and leaves the layout's fields as they were when it fails.
  */
 #include "bus/channel_group.h"
 
+#include <iterator>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -66,10 +68,12 @@
     return field;
 }
 
-// Depth-first over the channel tree with an explicit stack, so the depth of
+// Collects the channels without components of one channel's tree into
+// `leaves`, depth first. No field is made here, so a tree that is refused has
+// not touched any layout. The walk keeps an explicit stack, so the depth of
 // nested structures is bounded by memory, not by the call stack.
-bool append_tree(const CnBlock& root, RecordLayout& layout,
-                 std::unordered_set<const CnBlock*>& seen) {
+bool collect_leaves(const CnBlock& root, std::vector<const CnBlock*>& leaves,
+                    std::unordered_set<const CnBlock*>& seen) {
     // One component list under walk, with the index of the next entry to visit.
     struct Level {
         const mdf::BlockList* list;
@@ -81,10 +85,10 @@
         if (channel != nullptr) {
             // A second visit of the same channel ends the whole walk with false.
             if (!seen.insert(channel).second) return false;
-            // A channel with components adds no field of its own, only those of its leaves. For
-            // example, a root A with components [B, C] adds fields B and then C.
+            // A channel with components is not collected itself, only its leaves are. For
+            // example, a root A with components [B, C] gives the leaves B and then C.
             if (channel->components.empty()) {
-                layout.fields.push_back(field_of(*channel));
+                leaves.push_back(channel);
             } else {
                 stack.push_back({&channel->components, 0});
             }
@@ -104,38 +108,55 @@
     }
 }
 
-bool append_channels(const CgBlock& group, RecordLayout& layout) {
+// The leaves of every top-level channel of the group, in chain order.
+bool collect_group_leaves(const CgBlock& group, std::vector<const CnBlock*>& leaves) {
     // A single set covers every top-level tree, so a channel that appears under two top-level
     // channels also fails.
     std::unordered_set<const CnBlock*> seen;
     for (const mdf::BlockRef& ref : group.channels) {
         // Entries that are not channel blocks are skipped.
         const CnBlock* channel = mdf::as<CnBlock>(ref);
-        if (channel != nullptr && !append_tree(*channel, layout, seen)) return false;
+        if (channel != nullptr && !collect_leaves(*channel, leaves, seen)) return false;
     }
     return true;
 }
 
+// Appends one field per leaf, either all of them or none: the fields are made
+// in a vector of their own and moved into the layout at the end, so running
+// out of memory on the way leaves the layout's fields as they were.
+void append_leaves(const std::vector<const CnBlock*>& leaves, RecordLayout& layout) {
+    std::vector<ChannelField> fields;
+    fields.reserve(leaves.size());
+    for (const CnBlock* leaf : leaves) fields.push_back(field_of(*leaf));
+    layout.fields.insert(layout.fields.end(), std::make_move_iterator(fields.begin()),
+                         std::make_move_iterator(fields.end()));
+}
+
 }  // namespace
 
 bool append_fields(const CnBlock& channel, RecordLayout& layout) {
+    std::vector<const CnBlock*> leaves;
     std::unordered_set<const CnBlock*> seen;
-    return append_tree(channel, layout, seen);
+    // The layout is not touched before the whole tree is accepted, so the caller's fields stay
+    // free of those of a refused tree.
+    if (!collect_leaves(channel, leaves, seen)) return false;
+    append_leaves(leaves, layout);
+    return true;
 }
 
 bool build_layout(CgBlock& group) {
     // The layout is emptied first because parse_rest can rebuild a layout that already holds
     // fields.
     group.layout.clear();
-    bool built = false;
+    // The fields go in all at once, so the layout is either complete or empty.
     try {
-        built = append_channels(group, group.layout);
+        std::vector<const CnBlock*> leaves;
+        if (!collect_group_leaves(group, leaves)) return false;
+        append_leaves(leaves, group.layout);
     } catch (const std::bad_alloc&) {
-        built = false;
-    }
-    // A partly built layout is discarded, so the layout is either complete or empty.
-    if (!built) group.layout.clear();
-    return built;
+        return false;
+    }
+    return true;
 }
 
 bool CgBlock::parse_rest(Stream& stream, mdf::BlockCache& cache, mdf::Links links,
